A cover art value ("WM/Picture") read from an ASF main header comes back as plain bytes, so asking the attribute for its picture gives an invalid one. A well-formed cover art value should give a usable picture with its type, MIME type, description and image, while its raw bytes stay the same. A malformed one should remain plain bytes as today, so no data is lost.

MakeAttribute picks the attribute kind from the type code alone. For type 1 it always wraps the value in a TagLib::ByteVector, whatever the descriptor is called. TagLib's ASF::Attribute can also carry an ASF::Picture, and TagLib's own parsing does that for byte values named "WM/Picture". An attribute built here from a ByteVector has no such picture, so toPicture() on it returns an invalid one. The result of ReadAsfMainValues is kept as mainValues_ by the attribute object, and these values are meant to take precedence over TagLib's merged ones. Code that wants the cover from them therefore probably has to split the bytes itself.

The type code cannot tell cover art from other binary data, so MakeAttribute needs the descriptor's name, which ReadDescriptors already has at the call. I prefer this to patching the attribute in ReadDescriptors after it is made, because the choice of kind then stays in one function. Picture::parse is marked as private in TagLib's header, so I split the value here and fill the picture through its public setters. The splitting goes into a small helper, ReadPicture, which reuses Little and Utf16Text.

The layout is one type byte, a 4-byte little-endian image size, the MIME type and the description as zero-terminated UTF-16, and then the image. Take a 29-byte value: type 3, image size 2, "image/png", an empty description and two image bytes. Today it becomes an attribute with 29 raw bytes and an invalid picture. With the change, toPicture() gives a front cover with MIME type "image/png", an empty description and the two-byte image. If the same 29 bytes declare an image size of 200, the sizes disagree and the result is the 29 raw bytes, as now.

Compatibility matters most here. An attribute built from a Picture still reports the bytes type, and toByteVector() renders the picture back into the same layout. That rendering equals the input only if nothing was skipped or cut off, so the image size must match the remaining bytes exactly rather than merely fit. A missing terminator, a value under five bytes or a picture type above PublisherLogo also falls back to raw bytes. The fallback still returns true, because returning false would make ReadDescriptors drop a value that it keeps today. The scan for each terminator must compare the remaining length before it reads two bytes, since the value can end anywhere, including on an odd byte.

A test should pin down the four picture fields for a well-formed value, and that toByteVector() returns the input unchanged. It should also cover a wrong image size and an unterminated description, both of which should give the raw bytes and an invalid picture. A type 1 value under another name should stay plain bytes even when its content happens to have the picture layout. A declared image size of 0 with no bytes after the description is accepted as a picture with an empty image, because it still renders back exactly.

@@ -5,10 +5,11 @@
  * their declared sizes, clamped to the header's end and the file's size. It hands the body of the
  * first matching object to ReadDescriptors. ReadDescriptors walks the count-prefixed records and
  * keeps the first usable value for each name, with MakeAttribute choosing the attribute kind from
- * each type code.
+ * each type code and, for cover art, the name.
  */
 #include "outside/wmaudsdk/asf_main_values.h"
 
+#include <taglib/asfpicture.h>
 #include <taglib/tbytevector.h>
 
 #include <QByteArray>
@@ -58,17 +59,55 @@
         TagLib::String::UTF16LE);
 }
 
+// Splits a cover art value: a type byte, the 4-byte size of the image, the MIME type and the
+// description as zero-terminated UTF-16, then the image. False unless the image fills the rest of
+// the value exactly, so a picture always renders back to the same bytes.
+bool ReadPicture(const unsigned char* value, std::size_t size, TagLib::ASF::Picture* out) {
+    if (size < 5 || value[0] > TagLib::ASF::Picture::PublisherLogo) {
+        return false;
+    }
+    std::size_t pos = 5;
+    TagLib::String texts[2];
+    for (TagLib::String& text : texts) {
+        const std::size_t start = pos;
+        while (size - pos >= 2 && (value[pos] != 0 || value[pos + 1] != 0)) {
+            pos += 2;
+        }
+        if (size - pos < 2) {
+            return false;
+        }
+        text = Utf16Text(value + start, pos - start);
+        pos += 2;
+    }
+    if (Little(value + 1, 4) != size - pos) {
+        return false;
+    }
+    out->setType(static_cast<TagLib::ASF::Picture::Type>(value[0]));
+    out->setMimeType(texts[0]);
+    out->setDescription(texts[1]);
+    out->setPicture(TagLib::ByteVector(reinterpret_cast<const char*>(value + pos),
+                                       static_cast<unsigned>(size - pos)));
+    return true;
+}
+
 // Builds the attribute of one descriptor; false for a type or size that does not fit.
-bool MakeAttribute(unsigned type, const unsigned char* value, std::size_t size,
-                   TagLib::ASF::Attribute* out) {
+bool MakeAttribute(const TagLib::String& name, unsigned type, const unsigned char* value,
+                   std::size_t size, TagLib::ASF::Attribute* out) {
     switch (type) {
         case 0:
             *out = TagLib::ASF::Attribute(Utf16Text(value, size));
             return true;
-        case 1:
+        case 1: {
+            // Cover art that does not split cleanly is kept as plain bytes.
+            TagLib::ASF::Picture picture;
+            if (name == "WM/Picture" && ReadPicture(value, size, &picture)) {
+                *out = TagLib::ASF::Attribute(picture);
+                return true;
+            }
             *out = TagLib::ASF::Attribute(TagLib::ByteVector(reinterpret_cast<const char*>(value),
                                                              static_cast<unsigned>(size)));
             return true;
+        }
         case 2:
             // Numeric kinds read only their first bytes and ignore any extra ones; a value shorter
             // than its kind needs is rejected.
@@ -130,7 +169,7 @@
         // Empty names, names already seen and unusable values are skipped, but pos still moves
         // past the value so the next record stays aligned.
         if (!name.isEmpty() && !values.contains(name) &&
-            MakeAttribute(type, data + pos, valueBytes, &attribute)) {
+            MakeAttribute(name, type, data + pos, valueBytes, &attribute)) {
             values.insert(name, attribute);
         }
         pos += valueBytes;
